The scanner tests say little about the `OnResponse` handler. The outcome suite runs its peer behaviours with no handler installed, so a scanner that asked the handler about a refused port would still pass. Please cover the handler's side: it is asked about a node that answered and not about one that failed, its decision is applied per node when several devices answer, a `StopAtFirst` scan goes on past a failed connection and a refused answer, and a later scan follows a changed decision. This matters because these decisions select a free device. The existing checks must stay.

The scanner has two parts that work together when a device is being picked. `OnResponse` receives the entry that has just answered and an accept flag that starts false, and `StopAtFirst` ends a scan at the first accepted answer. The tests should therefore fix what happens when the handler says yes, when it says no, and when there is nothing to ask about. That is the area I want to fill in.

The clearest gap is in `ScannerOutcomeTest`. `GivesOutcome` builds a peer from the case, or takes a closed port, adds node 1, runs the scan and compares `Result` and `Response`. It never sets `OnResponse`. The suite therefore fixes what is stored for each behaviour, but it is silent about whether a handler would be consulted on the way there.

Take the `RefusingPort` case. Under the present lines `peer` stays null, `ClosedPort()` supplies the port, and the test expects `stUnableToConnect` with an empty `Response`. A scanner that called the handler with that empty response and then stored the same result would satisfy both checks. In real use such a handler would probably read the first byte of an answer that does not exist. With a recording handler installed, the same case also demands that the list of ids it was asked about is empty.

For a peer that answers, the situation is the opposite. The peer sends `StatusPeer::Answer(2)`, whose first byte is 2, and the case expects `stConnected`. If the handler accepts modes up to 2, the result must still be `stConnected`, and the recorded ids must be exactly one entry, 1. That also shows that an explicit yes leads to the same result as having no handler at all.

I do not want to install the handler inside `GivesOutcome` itself. The suite currently covers the path without a handler, and replacing that path would trade one kind of coverage for another. A second parameterised test over the same cases keeps both. Since the two tests need the same peer, port and node, I move that setup into a `ScanCase` method on `ScannerOutcomeTest`, with the peer held as a member so that it outlives the method. As a member of the derived fixture it is still destroyed before the scanner, just as the local variable is today.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The test would then carry on and dereference `GetNode(0)` even if `AddNode` had been refused. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping at that point.

Several tests need the same handler, so it belongs in `ScannerTest`. `AcceptModesUpTo(highest)` records the node's id in `asked_` and accepts when the first byte of the response is at most `highest`. It checks that the response is not empty before it reads the byte. If the scanner did ask about a failed node, I want a failed expectation on `asked_`, not an out-of-range access that takes the whole test program down. The method also clears `asked_`, so installing a handler starts a fresh record.

The handler also expects `accept` to be false on entry. For a single node this says little, but it becomes a useful check when one scan asks more than once. If the flag were shared between nodes and kept its value, an accepted first answer would make the second call start with true. The expectation catches that directly, whatever the handler then decides.

`RefusedAnswerBecomesDisconnected` sets up one peer with `Answer(3)`, so it works with a single node. I want a scan in which the decisions differ. Three peers answer with modes 0, 3 and 1, and the limit is 1. The handler accepts 0, refuses 3 and accepts 1, so the results must be `stConnected`, `stDisconnected`, `stConnected`, and `asked_` must hold 1, 2, 3 in that order. Each node must also keep its own response, including the refused one. Placing the refusal between two acceptances shows that a decision does not leak into the node after it, in either direction.

For `StopAtFirst`, the comment on the existing test says that the first accepted answer ends the scan and that the second node keeps result 0. That covers the case where the very first node is acceptable. It cannot tell a scanner that stops at the first accepted answer from one that stops at the first answer of any kind, or even after the first node whatever its outcome. The word "accepted" is exactly the part that needs a test.

The new scenario has four nodes: a closed port, a peer with mode 3, a peer with mode 0, and one more peer with mode 0. With a limit of 1 the expected results are `stUnableToConnect`, `stDisconnected`, `stConnected` and 0. The handler must be asked about ids 2 and 3 only, and the last peer must count zero connections. A scanner that stopped at any answer would leave the third result at 0, and one that ignored the flag would contact the fourth peer. I take the closed port only after the peers are listening, so that none of them can be given the port that has just been released.

The last case concerns repeated scans. `ScanRunsAgainWithFreshResponses` scans its node without installing a handler in its setup, so it does not touch the question of a changed decision. I use a peer with mode 2. With a limit of 1 the first scan must end in `stDisconnected`; with the limit raised to 2 the second must end in `stConnected` with the same response. In each scan the handler must be asked once about id 1. An earlier refusal that stuck to the node would fail here.

I deliberately leave some things out of the expectations. I do not check what `Result` holds while the handler is running, because the declared contract does not mention it. I also do not check the index reported by `Current()` after an early stop, since that would rest on the state machine's internals. Everything I do expect follows from the declared meaning of `OnResponse` and `StopAtFirst` together with the outcomes the suite already asserts.

The cost is modest. The parameterised cases run twice, so any case that has to wait for the time limit waits twice, which is acceptable with the shortened limit the fixture uses. The comment at the top of the file describes what the suite checks and what the fixture offers, so it has to mention the handler as well. No production code is involved, and the existing expectations all remain as they are.

@@ -4,7 +4,9 @@
  * stopping and its own destruction. The fixture shortens the cycle to 10 ms and the limit to 300
  * ms so that silent peers time out quickly, and it records the state of every StateReported
  * signal. RunScan starts a scan and waits for the idle report that ends it. A parameterised suite
- * maps each peer behaviour to the connection result the scanner must store.
+ * maps each peer behaviour to the connection result the scanner must store, and checks that the
+ * OnResponse handler is asked about answers only. AcceptModesUpTo installs a handler that judges an
+ * answer by its first byte and records which nodes it was asked about.
  */
 #include "fleet/status_port_scanner.h"
 
@@ -53,8 +55,20 @@
     return results;
   }
 
+  // Installs a handler that accepts an answer whose first byte is at most `highest`. It records the
+  // id of every node it is asked about, and expects the accept flag to start false each time.
+  void AcceptModesUpTo(int highest) {
+    asked_.clear();
+    scanner_.OnResponse = [this, highest](const TTCPNode& node, bool& accept) {
+      EXPECT_FALSE(accept);
+      asked_.append(node.Id);
+      accept = !node.Response.isEmpty() && static_cast<uint8_t>(node.Response.at(0)) <= highest;
+    };
+  }
+
   TStatusPortScanner scanner_;
   QList<int> states_;
+  QList<int> asked_;  // ids given to the handler of AcceptModesUpTo, in order
 };
 
 TEST_F(ScannerTest, AnsweringDeviceRunsEveryStateOnce) {
@@ -84,15 +98,33 @@
   int Result;
 };
 
-class ScannerOutcomeTest : public ScannerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class ScannerOutcomeTest : public ScannerTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Adds the case's node with id 1 and scans it.
+  void ScanCase() {
+    const OutcomeCase& c = GetParam();
+    if (c.Behaviour) peer_ = std::make_unique<StatusPeer>(*c.Behaviour, StatusPeer::Answer(2));
+    const quint16 port = peer_ ? peer_->port() : qvtest::ClosedPort();
+    ASSERT_TRUE(scanner_.AddNode(1, kLocal, c.Request, port));
+    RunScan();
+  }
+
+  std::unique_ptr<StatusPeer> peer_;
+};
+
+// The handler accepts the peer's answer, so the result is the same as without a handler. A node
+// that gave no answer must not reach the handler at all.
+TEST_P(ScannerOutcomeTest, AsksHandlerOnlyAboutAnswers) {
+  const OutcomeCase& c = GetParam();
+  AcceptModesUpTo(2);
+  ASSERT_NO_FATAL_FAILURE(ScanCase());
+  EXPECT_EQ(asked_, (c.Result == stConnected ? QList<int>{1} : QList<int>{}));
+  EXPECT_EQ(scanner_.GetNode(0)->Result, c.Result);
+}
 
 TEST_P(ScannerOutcomeTest, GivesOutcome) {
   const OutcomeCase& c = GetParam();
-  std::unique_ptr<StatusPeer> peer;
-  if (c.Behaviour) peer = std::make_unique<StatusPeer>(*c.Behaviour, StatusPeer::Answer(2));
-  const quint16 port = peer ? peer->port() : qvtest::ClosedPort();
-  ASSERT_TRUE(scanner_.AddNode(1, kLocal, c.Request, port));
-  RunScan();
+  ASSERT_NO_FATAL_FAILURE(ScanCase());
   EXPECT_EQ(scanner_.GetNode(0)->Result, c.Result);
   // The response is kept only for a connected result; every failure case leaves it empty.
   if (c.Result == stConnected)
@@ -114,6 +146,24 @@
         OutcomeCase{"RefusingPort", std::nullopt, kStatus, stUnableToConnect}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The refused answer lies between two accepted ones, so a decision that leaked into the next node
+// would show. Every node keeps its own response, the refused one too.
+TEST_F(ScannerTest, HandlerDecidesForEachAnswer) {
+  StatusPeer first(StatusPeer::kAnswer, StatusPeer::Answer(0));
+  StatusPeer second(StatusPeer::kAnswer, StatusPeer::Answer(3));
+  StatusPeer third(StatusPeer::kAnswer, StatusPeer::Answer(1));
+  scanner_.AddNode(1, kLocal, kStatus, first.port());
+  scanner_.AddNode(2, kLocal, kStatus, second.port());
+  scanner_.AddNode(3, kLocal, kStatus, third.port());
+  AcceptModesUpTo(1);
+  RunScan();
+  EXPECT_EQ(asked_, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(Results(), (QList<int>{stConnected, stDisconnected, stConnected}));
+  EXPECT_EQ(scanner_.GetNode(0)->Response, StatusPeer::Answer(0));
+  EXPECT_EQ(scanner_.GetNode(1)->Response, StatusPeer::Answer(3));
+  EXPECT_EQ(scanner_.GetNode(2)->Response, StatusPeer::Answer(1));
+}
+
 TEST_F(ScannerTest, RefusedAnswerBecomesDisconnected) {
   StatusPeer peer(StatusPeer::kAnswer, StatusPeer::Answer(3));
   scanner_.AddNode(1, kLocal, kStatus, peer.port());
@@ -188,6 +238,24 @@
   EXPECT_FALSE(scanner_.GetNode(0).has_value());
 }
 
+// Neither a failed connection nor a refused answer ends a StopAtFirst scan. The third node is the
+// first to be accepted, so the fourth is never contacted.
+TEST_F(ScannerTest, StopAtFirstPassesOverFailureAndRefusal) {
+  StatusPeer refused(StatusPeer::kAnswer, StatusPeer::Answer(3));
+  StatusPeer accepted(StatusPeer::kAnswer, StatusPeer::Answer(0));
+  StatusPeer untouched(StatusPeer::kAnswer, StatusPeer::Answer(0));
+  scanner_.AddNode(1, kLocal, kStatus, qvtest::ClosedPort());
+  scanner_.AddNode(2, kLocal, kStatus, refused.port());
+  scanner_.AddNode(3, kLocal, kStatus, accepted.port());
+  scanner_.AddNode(4, kLocal, kStatus, untouched.port());
+  scanner_.StopAtFirst = true;
+  AcceptModesUpTo(1);
+  RunScan();
+  EXPECT_EQ(asked_, (QList<int>{2, 3}));
+  EXPECT_EQ(Results(), (QList<int>{stUnableToConnect, stDisconnected, stConnected, 0}));
+  EXPECT_EQ(untouched.Connections, 0);
+}
+
 // With StopAtFirst set, the first accepted answer ends the scan, the second node keeps result 0
 // and its peer is never contacted.
 TEST_F(ScannerTest, StopAtFirstEndsAtFirstAcceptedAnswer) {
@@ -234,6 +302,22 @@
   EXPECT_EQ(scanner_.State(), ssDiscoveryEnd);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return states_.size() == 2; }));
   EXPECT_EQ(states_, (QList<int>{ssDiscoveryEnd, ssIdle}));
+}
+
+// The handler is asked again in the second scan, and the node's result follows the new decision
+// although the same answer was refused before.
+TEST_F(ScannerTest, NextScanFollowsNewDecision) {
+  StatusPeer peer(StatusPeer::kAnswer, StatusPeer::Answer(2));
+  scanner_.AddNode(1, kLocal, kStatus, peer.port());
+  AcceptModesUpTo(1);
+  RunScan();
+  EXPECT_EQ(asked_, QList<int>{1});
+  EXPECT_EQ(scanner_.GetNode(0)->Result, stDisconnected);
+  AcceptModesUpTo(2);
+  RunScan();
+  EXPECT_EQ(asked_, QList<int>{1});
+  EXPECT_EQ(scanner_.GetNode(0)->Result, stConnected);
+  EXPECT_EQ(scanner_.GetNode(0)->Response, StatusPeer::Answer(2));
 }
 
 TEST_F(ScannerTest, ScanRunsAgainWithFreshResponses) {
